When the current cell of a TCustomGrid scrolls out of view while its in-place editor is open, the editor is hidden but the keyboard focus is not looked after. The grid does not take the focus back from the hidden editor, and when the cell scrolls into view again the editor reappears without receiving the focus from the grid. Keys should always have a visible destination. The grid should take over when the focused editor is hidden by scrolling, and the editor should take over again when it reappears while the grid has the focus, with enter and exit events following. Focus held by another control must stay there.

The editor can disappear in two ways, and only one of them cares about the focus. HideEditor reads editor_->Focused() before it calls Hide, and afterwards gives the focus to the grid if the editor had it and the grid's CanFocus() agrees. PlaceEditor also calls editor_->Hide() when CellRect returns an empty rectangle for the current cell, but it returns straight after that. It never asks whether the editor had the focus, so the grid is not made the active control.

The opposite direction has the same gap. ShowEditor ends with a check that passes the focus to the editor if the grid holds it and the editor is visible and can take it. PlaceEditor, which is what makes the editor visible again after scrolling, ends with Show() and does nothing about the focus. PlaceEditor is also called from custom_grid.cpp, not only from ShowEditor and InvalidateEditor, so the check at the end of ShowEditor cannot cover those calls.

Take an open, focused editor over a cell whose rectangle is (65, 25, 129, 49). If the cell scrolls out and CellRect returns (0, 0, 0, 0), the present code hides the editor and leaves, with no SetFocus call on the grid. Depending on what the form does with a hidden active control, which I still have to check, keys either go on to a control nobody can see or go to no useful place. When the cell comes back, the editor is set to left 65, top 25, width 64 and height 24 and shown, again without a decision about the focus.

A second example does not depend on the form at all. Suppose ShowEditor runs while the current cell is out of view and the grid has the focus. PlaceEditor hides the editor, so the final condition in ShowEditor fails on editor_->Visible() and the focus rightly stays with the grid. Once the cell scrolls in, the present PlaceEditor shows the editor, but the grid still has the focus. The user sees an open editor that does not receive the keys directly.

The cause is that the focus rules belong to HideEditor and ShowEditor, while the visibility changes also happen in PlaceEditor. I want each rule stated once and used wherever the editor is hidden or shown. Two small file-local functions do this: HideAndReturnFocus for hiding, and PassFocusToEditor for the other direction. They need only public members of the two controls, so they can stay in an anonymous namespace and the class declaration does not change.

One alternative is to let PlaceEditor call HideEditor when the rectangle is empty. That would restore the focus, but it would also clear editor_mode_, so the editor would not return when the cell scrolls back in, and goAlwaysShowEditor would lose its meaning. Another is to call ShowEditor on the way back, but that reloads the text through LoadFromGrid and calls PlaceEditor again. Scrolling should only place the editor, so I keep the mode and the loaded text out of this.

PlaceEditor must not pass the focus every time it runs. The grid may hold the focus while the editor is already visible, and a mere change of position is no reason to take it away. I therefore read editor_->Visible() before Show() and pass the focus only if the editor was hidden. ShowEditor keeps its own call after PlaceEditor, because an explicit request to show an editor that is already visible should still move the focus from the grid, as it does today. If PlaceEditor has already moved it, Grid.Focused() is false and the second call does nothing.

No extra state is needed to remember who had the focus before the scroll. After the editor is hidden, the grid holds the focus on its behalf. If the user moves to another control in the meantime, Grid.Focused() is false when the cell reappears, and the editor is shown without stealing anything. Likewise, if another control had the focus when the cell scrolled out, had_focus is false and the grid does not claim it.

In HideEditor I call InvalidateCell before the shared hiding function rather than between Hide and SetFocus. Invalidate requests are merged until the next paint, so the cell is still painted again. It also means the right cell is invalidated even if a focus handler moves the current cell. editor_mode_ is still cleared first, so a handler that runs during the focus change sees the mode already off.

The visible side effect is that enter and exit events now occur when scrolling hides or reveals the editor, because SetFocus changes the form's active control. A handler may call ShowEditor from there. While the cell is still out of view this only reaches the hiding branch again, and with the focus already on the grid it settles without further changes. Derived grids that react to entering or leaving are probably fine with this, since HideEditor already causes the same transition, but that is worth checking.

A test should focus the editor, scroll the current cell out, and expect EditorMode() to be true, the editor to be invisible and the grid to be focused. Scrolling back should make the editor visible and focused. The same round trip with the focus on a sibling control should leave it on the sibling both times. A last case should call ShowEditor while the cell is out of view and then scroll it in, expecting the editor to end up with the focus.

@@ -1,7 +1,25 @@
-// Hosting of the in-place editor in TCustomGrid: when it may show, where it goes, and how its
-// text comes from and goes back to the grid.
+// Hosting of the in-place editor in TCustomGrid: when it may show, where it goes, when the focus
+// moves between it and the grid, and how its text comes from and goes back to the grid.
 #include "framework/gui/custom_grid.h"
 #include "framework/gui/inplace_edit.h"
+
+namespace {
+
+// Hides the editor; the grid takes the focus back only when the editor had it, so that keys never
+// go to an editor nobody sees and a focus held elsewhere stays there.
+void HideAndReturnFocus(TCustomGrid& Grid, TInplaceEdit& Editor) {
+  // Read before Hide, which may already take the focus away from the editor.
+  const bool had_focus = Editor.Focused();
+  Editor.Hide();
+  if (had_focus && Grid.CanFocus()) Grid.SetFocus();
+}
+
+// Focus passes to the editor only if the grid itself held it.
+void PassFocusToEditor(const TCustomGrid& Grid, TInplaceEdit& Editor) {
+  if (Grid.Focused() && Editor.Visible() && Editor.CanFocus()) Editor.SetFocus();
+}
+
+}  // namespace
 
 // The editor may show only when goEditing is set, goRowSelect is not, and the control is not being
 // designed; ShowEditor refuses otherwise, and InvalidateEditor hides an open editor once this
@@ -56,19 +74,18 @@
                         GetEditLimit());
   PlaceEditor();
   InvalidateCell(current_.X, current_.Y);
-  // Focus passes to the editor only if the grid itself held it.
-  if (Focused() && editor_->Visible() && editor_->CanFocus()) editor_->SetFocus();
+  // PlaceEditor passes the focus only to an editor it reveals; one that was already visible gets
+  // it here.
+  PassFocusToEditor(*this, *editor_);
 }
 
 void TCustomGrid::HideEditor() {
   if (!editor_mode_) return;
   editor_mode_ = false;
   if (!editor_) return;
-  // Read before Hide, so the grid takes focus back only when the editor had it.
-  const bool had_focus = editor_->Focused();
-  editor_->Hide();
+  // Before the focus moves: a focus handler may change the current cell.
   InvalidateCell(current_.X, current_.Y);
-  if (had_focus && CanFocus()) SetFocus();
+  HideAndReturnFocus(*this, *editor_);
 }
 
 void TCustomGrid::InvalidateEditor() {
@@ -82,16 +99,20 @@
   PlaceEditor();
 }
 
-// Over the current cell while it shows; hidden while it is scrolled out.
+// Over the current cell while it shows; hidden while it is scrolled out. The editor mode stays on
+// meanwhile, and the grid keeps the focus for the editor until the cell is back in view.
 void TCustomGrid::PlaceEditor() {
   if (!editor_mode_ || !editor_) return;
   const TRect r = CellRect(current_.X, current_.Y);
   if (IsRectEmpty(r)) {
-    editor_->Hide();
+    HideAndReturnFocus(*this, *editor_);
     return;
   }
+  // Only an editor that comes into view takes the focus; moving a visible one leaves it alone.
+  const bool was_hidden = !editor_->Visible();
   editor_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   editor_->Show();
+  if (was_hidden) PassFocusToEditor(*this, *editor_);
 }
 
 // Forwarded only while editing, so text changes after HideEditor are not written back to the grid.
